An application's progress handler may throw while a map image is read or written, for example to give up. Today its exception passes straight through the JPEG library, which must not happen. After a BMP file, it leaves the new picture in the bitmap under the old name and size. We want loading to leave the present picture, name and size untouched in that case, for JPEG and BMP alike, and saving a JPEG to finish the file. The handler should not be called again during that operation, and its own exception should still reach the caller.

The progress handler is application code behind a `std::function`, so it can throw like any other code. A handler that refreshes a window or checks a cancel button may well do so. `Load` and `SaveJpeg` both accept such a handler, and neither is prepared for an exception from it.

On the JPEG side, `JpegProgressOf` wraps the handler in a lambda that translates the stage and calls `Progress` directly. The lambda goes to `DecodeJpegFileData` and `EncodeJpegFile`, and `JpegCodec.h` states that the callback runs inside libjpeg and must not throw. The wrapper passes that obligation on to an application that knows nothing about it. If the handler throws with `jpsRunning` at 40 percent, the exception unwinds through C frames, and nothing in the language says what happens then.

On the BMP side there is no C library in the way, but the order of the steps is wrong. `Load` reports `psStarting`, calls `GrafBmp->LoadFromFile`, reports `psEnding` with 100, and only afterwards sets `FMapImgName` and `FSize`. If the handler throws at `psEnding`, the bitmap already holds the new picture while the name and size still describe the old one.

A concrete case shows the damage. Suppose the present image is 400 x 300 and the BMP file declares 800 x 600. With the present lines, a handler that throws at `psEnding` leaves `BitmapSize()` at 800 x 600, `MapImageSize()` at 400 x 300 and the old file name in place. The header describes the extent as what the calibration and the viewport read, so they would work with a size that does not belong to the pixels. It also promises that a refused or undecodable file changes nothing, and a throwing handler deserves the same treatment.

For JPEG, the cure is to stop the exception at the callback. I want one function that runs a codec call, `RunJpegCodec`, which builds the callback, catches whatever the handler throws, keeps it as a `std::exception_ptr`, and raises it again once the codec has returned. A try block around the codec call alone would not help, because by then the exception has already crossed libjpeg. Catching and dropping it would be safe for libjpeg, but the caller would never learn that the handler failed.

After the first exception the callback returns at once for every later stage. Calling a handler that has just failed would probably make it fail again, and a second exception would have nowhere to go. In the 40 percent example, the handler sees nothing after that call, the decoder runs to its end, and the caller then receives the handler's own exception with its type intact. One exception to this remains: a `std::bad_alloc` from the handler still turns into the insufficient memory error, because the codec call sits inside `AllocateOrFail` as it does now.

The codec itself may also fail after the handler has thrown, for instance on a damaged file. Then two errors compete. I let the handler's exception win, because it happened first and is the one that an unwinding call would have delivered. If the handler has not thrown, the codec's `EJpegError` passes through unchanged.

The price is that a handler cannot cut the decoding short by throwing. The codec's callback returns nothing, and `JpegCodec.h` declares no way to stop, so the remaining work is done and discarded. The size has already passed `CheckPixelLimit` by then, so this work is bounded. A real cancel would need a change to the codec's interface, which is a separate matter.

For loading, I want the file read into a picture that belongs to nobody else, and the map image touched only after the handler's last call. Two local functions fit this well. `ReadJpegPicture` returns a `QImage` and `ReadBmpPicture` returns a new `TBitmap`. Both need only the public `Name` and `CheckPixelLimit` of `TMapImage`, so the class declaration stays as it is. The checks keep their order: the declared size first, then the limit, then the pixels.

An alternative for BMP would be to set the name and size first and report `psEnding` last. That would keep the three in step, but a throwing handler would then leave the new image in place after a BMP and the old one after a JPEG. Loading first and taking over later gives both formats the same answer, and in the 800 x 600 example everything stays at 400 x 300 with its old name.

It would be tempting to move the new `TBitmap` into `GrafBmp`, since it is a `unique_ptr`. I avoid that because `Bitmap()` hands out a reference to the object, and a caller that keeps it would be left with a dangling one. `GrafBmp->Assign(*picture)` takes the picture, size and format of the other bitmap, so a 4-bit or 15-bit file still decides the pixel format just as `LoadFromFile` does on the bitmap itself. A copy during the takeover is also what `kBytesPerMapPixel` already allows for.

One difference is visible to a BMP handler that does not throw. At `psEnding` the bitmap now still holds the previous picture, where today it already holds the new one. JPEG handlers see the previous picture at that point already, so the formats now agree. It also means that memory running out in the final `Assign` would raise after `psEnding` was reported, which is already possible for JPEG.

Saving needs a different outcome, because the map image is only read. `EncodeJpegFile` replaces the file atomically and does so within the one call, so by the time the handler's exception can be raised safely, the file is finished. I accept that: the caller gets the exception and finds a complete JPEG. If the encoder fails as well, the previous file stays as it was. A handler that throws in the hope of keeping the old file does not get that, which is why a comment at the call should say so.

Tests should use a handler that throws a type of its own at a chosen stage. For both formats, loading over an existing image with a throw at the start and at the end should deliver exactly that type and leave `FileName()`, `MapImageSize()`, `BitmapSize()` and the pixels unchanged, and the JPEG case should also throw in the running stage. A call counter should show no further call after the throw. For `SaveJpeg`, the exception should arrive and the written file should decode to the bitmap's size. A damaged JPEG with a well-behaved handler should still raise `EJpegError`, and a 4-bit BMP should still give a `pf4bit` bitmap.

@@ -2,8 +2,10 @@
  * Keeps the map image: loads it from a JPEG or BMP file, takes it over from a bitmap, resamples
  * it, writes it as JPEG and renames its file. A new picture's size, from the file header, the
  * source bitmap or the resampled size, goes to CheckPixelLimit before any pixel is decoded, copied
- * or scaled, and the name and FSize are set only after that work. Forget clears the name and FSize
- * but leaves the bitmap's picture.
+ * or scaled, and the name and FSize are set only after that work. Load reads a file into a picture
+ * of its own and takes it over after the last call of the progress handler, so a handler that
+ * throws leaves the present image whole. Forget clears the name and FSize but leaves the bitmap's
+ * picture.
  */
 #include "KVL_geomap_images.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "BmpFile.h"
 #include "JpegCodec.h"
@@ -23,17 +26,38 @@
 
 namespace {
 
-// Empty for an empty Progress. The lambda refers to Progress, so it is used only during the codec
-// call it is passed to; jpsStarting maps to psStarting, jpsRunning to psRunning, any other stage
-// to psEnding.
-TJpegProgress JpegProgressOf(const TImageProgress& Progress) {
-  if (!Progress) return {};
-  return [&Progress](TJpegProgressStage Stage, uint8_t Percent) {
-    Progress(Stage == jpsStarting  ? psStarting
-             : Stage == jpsRunning ? psRunning
-                                   : psEnding,
-             Percent);
-  };
+// jpsStarting maps to psStarting, jpsRunning to psRunning, any other stage to psEnding.
+TProgressStage ImageStageOf(TJpegProgressStage Stage) {
+  return Stage == jpsStarting  ? psStarting
+         : Stage == jpsRunning ? psRunning
+                               : psEnding;
+}
+
+// Calls Codec with the callback to hand to a JPEG function; the callback is empty for an empty
+// Progress and valid only during that call. It runs inside libjpeg, which no exception may cross:
+// the first one that Progress throws is kept, Progress is not called again, and the exception is
+// raised here once the codec has returned. It takes precedence over an error of the codec, which
+// can only have come later.
+template <typename F>
+void RunJpegCodec(const TImageProgress& Progress, F&& Codec) {
+  std::exception_ptr thrown;
+  TJpegProgress relay;
+  if (Progress) {
+    relay = [&Progress, &thrown](TJpegProgressStage Stage, uint8_t Percent) {
+      if (thrown) return;
+      try {
+        Progress(ImageStageOf(Stage), Percent);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+  }
+  try {
+    Codec(relay);
+  } catch (...) {
+    if (!thrown) throw;
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Sizes in messages may come from a resampling factor far beyond any integer type.
@@ -55,8 +79,47 @@
 
 std::string Megabytes(double Bytes) { return WholeNumber(std::ceil(Bytes / (1024.0 * 1024.0))); }
 
+// For use outside the JPEG codec only: what Progress throws goes straight to the caller.
 void Report(const TImageProgress& Progress, TProgressStage Stage, uint8_t Percent) {
   if (Progress) Progress(Stage, Percent);
+}
+
+// Reads a JPEG file into a picture of its own. Image gives only the limits and the name for
+// messages; it is not changed. What Progress throws is raised after the decoding.
+QImage ReadJpegPicture(const TMapImage& Image, const QString& FileName,
+                       const TImageProgress& Progress) {
+  QByteArray data;
+  // The whole file is read first; its header then gives the declared size, which is checked
+  // before decoding.
+  AllocateOrFail(Image.Name(), [&] { data = ReadJpegFile(FileName); });
+  const QSize declared = JpegImageSize(data, FileName);
+  Image.CheckPixelLimit(declared.width(), declared.height());
+  // The size is admitted: the decoder's own default limit is not the application's. The decoder
+  // is allowed exactly the admitted pixel count, computed in 64 bits because the product of two
+  // int dimensions may exceed int.
+  const uint64_t admitted = uint64_t(declared.width()) * uint64_t(declared.height());
+  QImage picture;
+  AllocateOrFail(Image.Name(), [&] {
+    RunJpegCodec(Progress, [&](const TJpegProgress& Relay) {
+      picture = DecodeJpegFileData(FileName, data, Relay, admitted);
+    });
+  });
+  return picture;
+}
+
+// As ReadJpegPicture, for a BMP file; the bitmap has the pixel format that the file asks for.
+std::unique_ptr<TBitmap> ReadBmpPicture(const TMapImage& Image, const std::string& FileName,
+                                        const TImageProgress& Progress) {
+  const QSize declared = BmpImageSize(FileName);
+  Image.CheckPixelLimit(declared.width(), declared.height());
+  Report(Progress, psStarting, 0);
+  std::unique_ptr<TBitmap> picture;
+  AllocateOrFail(Image.Name(), [&] {
+    picture = std::make_unique<TBitmap>(0, 0, pfDevice);
+    picture->LoadFromFile(FileName);
+  });
+  Report(Progress, psEnding, 100);
+  return picture;
 }
 
 }  // namespace
@@ -115,32 +178,19 @@
   }
   const QString extension = file.suffix().toLower();
   if (extension == "jpg" || extension == "jpeg") {
-    QByteArray data;
-    // The whole file is read first; its header then gives the declared size, which is checked
-    // before decoding.
-    AllocateOrFail(Name(), [&] { data = ReadJpegFile(file.filePath()); });
-    const QSize declared = JpegImageSize(data, file.filePath());
-    CheckPixelLimit(declared.width(), declared.height());
-    // The size is admitted: the decoder's own default limit is not the application's.
-    const uint64_t admitted = uint64_t(declared.width()) * uint64_t(declared.height());
-    // The decoder is allowed exactly the admitted pixel count, computed in 64 bits because the
-    // product of two int dimensions may exceed int.
-    AllocateOrFail(Name(), [&] {
-      const QImage picture =
-          DecodeJpegFileData(file.filePath(), data, JpegProgressOf(Progress), admitted);
-      GrafBmp->Assign(picture, pfDevice);
-    });
+    const QImage picture = ReadJpegPicture(*this, file.filePath(), Progress);
+    AllocateOrFail(Name(), [&] { GrafBmp->Assign(picture, pfDevice); });
   } else if (extension == "bmp") {
-    const QSize declared = BmpImageSize(FileToRead);
-    CheckPixelLimit(declared.width(), declared.height());
-    Report(Progress, psStarting, 0);
-    AllocateOrFail(Name(), [&] { GrafBmp->LoadFromFile(FileToRead); });
-    Report(Progress, psEnding, 100);
+    const std::unique_ptr<TBitmap> picture = ReadBmpPicture(*this, FileToRead, Progress);
+    // Assigned, not moved into GrafBmp: Bitmap() hands out references to the present object.
+    AllocateOrFail(Name(), [&] { GrafBmp->Assign(*picture); });
   } else {
     // Nothing is read: the bitmap's current picture is checked, kept and recorded under
     // RequestedName.
     CheckPixelLimit(GrafBmp->Width(), GrafBmp->Height());
   }
+  // Progress is not called between the change of the bitmap and here, so no handler can part the
+  // picture from its name and size.
   FMapImgName = RequestedName;
   FSize = BitmapSize();
   return true;
@@ -148,8 +198,12 @@
 
 void TMapImage::SaveJpeg(const std::string& FileName, const TImageProgress& Progress) const {
   AllocateOrFail(Name(), [&] {
-    EncodeJpegFile(GrafBmp->Image(), QString::fromStdString(FileName), TJpegWriteOptions{},
-                   JpegProgressOf(Progress));
+    // A handler that throws does not stop the encoder: the file is finished first, and the
+    // exception is raised after it.
+    RunJpegCodec(Progress, [&](const TJpegProgress& Relay) {
+      EncodeJpegFile(GrafBmp->Image(), QString::fromStdString(FileName), TJpegWriteOptions{},
+                     Relay);
+    });
   });
 }
 
